The random datagram test always walks the same 4000 datagrams from one fixed seed, so a longer or different search means changing the source. When the intake refuses a datagram, the failure does not say which one it was.

Let whoever runs the test choose the seed and the number of rounds through the environment variables HW_WALK_SEED and HW_WALK_ROUNDS. A value that is unusable should fail the test rather than be ignored. A failed delivery should report the seed, the round and the datagram's bytes. With neither variable set, the test must do what it does today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops with `i < 4000`. Both numbers are literals, so every run feeds the intake the same sequence. That is right for a regression test, because its result is repeatable. It also means that once the sequence passes, running the test again on unchanged code searches nothing new, and the sanitizer build gains nothing from a longer run unless someone edits and rebuilds the test.

The second weakness is in the failure output. The loop calls `deliver(d)`, and `deliver` is a fixture helper that expects `nlDeliver` to return 0. If that expectation fails, the message carries the two compared values and the location inside the helper. It says nothing about which of the 4000 rounds was running or what `d` held. The bytes come from a generator, so the reader cannot find them in the source as they could with a table of cases.

I want two options, the seed and the round count, and I read them from the environment. A command-line flag would need the program's `main`, which this test does not own, while an environment variable works with any runner that starts the binary. Picking a fresh seed from `std::random_device` on every run is the other obvious route, but then the ordinary test run could pass one day and fail the next on the same code. The defaults therefore stay 20240611 and 4000, and a different search happens only on request.

Parsing has to be strict. With `strtoul`, the text `7x` would read as 7 and `-1` would wrap to a huge value, so a mistyped seed would quietly run some other sequence. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I additionally require that it stops at the end of the text and that the value reaches a lower bound. That bound is 0 for the seed and 1 for the rounds, because a walk of zero rounds would pass without testing anything.

An unusable value should be loud. `envNumber` records a failure that names the variable, the text and the accepted range, and then continues with the default. For example, `HW_WALK_ROUNDS=0` fails the test and still walks 4000 rounds, while `HW_WALK_ROUNDS=1` walks a single one. I keep the conversion apart from the environment lookup, in `wholeNumber`, so that it can be checked directly without setting process-wide variables from inside a test.

The closing check needs care. Today it is `EXPECT_GT(decoded, 2000)`, which is half of the 4000 rounds and guards against a generator that no longer reaches the decoders. A fixed 2000 would be impossible to satisfy in a short replay and too weak in a long run. I scale it to `rounds / 2`, so 4000 rounds still need more than 2000 and 40000 rounds need more than 20000. Below 4000 rounds I skip it, because one or a few short datagrams may legitimately contain no message at all. Other seeds probably clear the half as well, since the generator writes plausible headers most of the time, but I have only the default seed's bound to go by.

For the failure text I put a `SCOPED_TRACE` in front of `deliver(d)` with the seed, the round, the size and a `hexDump` of the datagram. The round is printed counting from 1, so it can be used directly as `HW_WALK_ROUNDS`: with the same seed, the run then ends on the datagram in question. The earlier rounds are still delivered, which matters because the state is rebuilt only every 500 rounds and a failure may depend on what the preceding datagrams left behind.

A trace does not help when the sanitizer aborts the process, because the test framework never gets to print it. The round count still helps there. The sequence for a seed is fixed, so a shorter run is a prefix of a longer one, and lowering the count until the abort disappears finds the round that causes it. Building the hex text in each round costs some string work, which I accept for datagrams of fewer than 300 bytes.

The types need a small adjustment. The round index becomes `uint32_t` to match the option, and `decoded` becomes `int64_t` so that a very long run does not overflow it. Comparing an `int64_t` with the unsigned half is safe, because the unsigned value widens to the signed type. The generator is still seeded with one 32-bit value and nothing new draws from it, so the default run delivers the same datagrams in the same order.

The new test should pin down the conversion at its edges: 0 is accepted when the bound is 0 and refused when it is 1, 4294967295 is accepted, and 4294967296 is refused. It should also cover the texts a looser parser would let through, which are `-1`, `+1`, a leading blank, and trailing characters as in `7x` or `1e3`. The random test itself, run with neither variable set, covers the fallback.

@@ -1,6 +1,9 @@
 // The datagram walk: message boundaries, ending types, short bodies and
 // request clearing.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -8,6 +11,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Walk = IntakeTest;
+
+// `text` as a whole decimal number of at least `low`, or nothing.
+static std::optional<uint32_t> wholeNumber(const char* text, uint32_t low) {
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that cannot be used fails the test instead of being ignored.
+static uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = wholeNumber(text, low);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << UINT32_MAX;
+    }
+    return value.value_or(fallback);
+}
 
 TEST_F(Walk, MessageBoundariesDecideWhatIsHandled) {
     const auto add1 = nlRoute({.prefixLen = 24, .protocol = 11, .dst = "10.1.0.0", .oif = 5});
@@ -62,14 +86,40 @@
     }
 }
 
+// The numbers the random walk below takes from the environment.
+TEST_F(Walk, OptionNumbersAreTakenWholeOrRefused) {
+    // Text, lowest number allowed, number taken.
+    const std::tuple<const char*, uint32_t, std::optional<uint32_t>> cases[] = {
+        {"0", 0u, 0u},
+        {"0", 1u, std::nullopt},
+        {"1", 1u, 1u},
+        {"4294967295", 0u, 4294967295u},
+        {"4294967296", 0u, std::nullopt},
+        {"-1", 0u, std::nullopt},
+        {"+1", 0u, std::nullopt},
+        {" 7", 0u, std::nullopt},
+        {"7x", 0u, std::nullopt},
+        {"1e3", 0u, std::nullopt},
+    };
+    for (const auto& [text, low, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeNumber(text, low), number);
+    }
+}
+
 // Random datagrams in buffers of their exact size: nothing may be read past
 // the received bytes (the sanitizer build sees it) and nothing may crash.
+// HW_WALK_SEED and HW_WALK_ROUNDS choose another sequence or length; the round
+// a failure names, given as HW_WALK_ROUNDS, ends the walk on that datagram.
 TEST_F(Walk, RandomDatagramsAreWalkedSafely) {
     static const uint16_t kTypes[] = {2,   3,   16,  17,  20,  24,  25,  28,  29,  87,  90,
                                       129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 148};
-    std::mt19937 rng(20240611);
-    int decoded = 0;
-    for (int i = 0; i < 4000; ++i) {
+    constexpr uint32_t kRounds = 4000;
+    const uint32_t seed = envNumber("HW_WALK_SEED", 20240611, 0);
+    const uint32_t rounds = envNumber("HW_WALK_ROUNDS", kRounds, 1);
+    std::mt19937 rng(seed);
+    int64_t decoded = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         if (i % 500 == 0) reinit(HwTestSizes{});
         logs.clear();
         Bytes d(rng() % 300);
@@ -88,8 +138,13 @@
             }
             at += (len + 3) & ~3u;
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1 << ", " << d.size()
+                                          << " bytes:\n" << hexDump(d));
         deliver(d);
         decoded += logCount("Receive a route socket message");
     }
-    EXPECT_GT(decoded, 2000) << "the generator must reach the decoders";
+    // A shorter walk is a replay and may hold too few messages to judge by.
+    if (rounds >= kRounds) {
+        EXPECT_GT(decoded, rounds / 2) << "the generator must reach the decoders";
+    }
 }
